The frame's tests for run messages leave gaps where runs overlap or end. If the run lock cannot be taken, the task update test hangs instead of failing. Its check that the refresh gave the lock back runs on the very thread that would have kept it, so it proves little. Please make both reliable, and also cover an update under a free lock, two updates waiting on different locks, a second task running beside a busy one, a task running again, queued task updates when the frame goes, closing once a run has ended, and an exit timer firing mid-run.

The lock test starts a thread that takes the run lock for "Docs", signals through the `locked` promise, waits on `release`, and then unlocks. The test body waits on `locked` before it posts the update. This works as long as `LockTask` returns 1, which is the case on a healthy machine, but the failure path is broken.

`ASSERT_EQ` inside the thread's lambda only returns from the lambda. Suppose `LockTask("Docs", 1, 0)` gives 0 because another process keeps the lock past the bounded wait. The assertion records a failure, the lambda returns, and `locked.set_value()` is never reached. The promise itself lives in the test body, so it is not destroyed either, and `locked.get_future().wait()` blocks forever. Instead of one failed test with a clear message, the whole test binary stops.

With the new helper, the same 0 becomes `false` in a `std::promise<bool>` that is set on both outcomes. `WaitUntilHeld` returns that `false`, `ASSERT_TRUE` in the test body ends the test, and the helper's destructor joins the thread. With a result of 1 the sequence is the same as today: the thread holds the lock until it is told to release it, and the release returns only after the thread has unlocked and been joined.

I make this a small class rather than fixing the promises in place, because I also want a test with two held locks. Two copies of the promise and thread code would bring the same risk twice. The destructor matters as well: a joinable `std::thread` that is destroyed calls `std::terminate`, so an early return between taking and releasing the lock has to join first. The thread is the last member because its lambda uses both promises, and members are constructed in declaration order.

The second weakness is the final check, `EXPECT_FALSE(IsTaskLocked("Docs", 1))`, with its text that the refresh gave its lock back. `IsTaskLocked` is declared to tell whether another thread or process holds the lock. The refresh runs inside `frame_.WindowProc`, which the test calls on its own thread. If the refresh forgot to unlock, the holder would be the same thread that asks the question.

By that contract, a leaked take could give `false` today and the check would pass. When a different thread asks, the same leak gives `true` and the check fails. A correct refresh gives `false` both ways, so the sharper check costs nothing when the program is right. I use `std::async` with `std::launch::async`, since the default policy may run the function on the calling thread and would bring the problem back.

Trying to take the lock from a second thread would also expose a leak, but a failed attempt goes through the bounded wait of `LockTask`. `IsTaskLocked` never waits, so a broken refresh is reported at once. The old question is kept this way; only the thread that asks it changes.

The present lock test also never delivers an update while the lock is free, although that is the ordinary case. I put it at the start of the test, before the holder exists: post "Docs", pump, and expect `clock_.retrying` to be false. This separates a frame that retries because the lock is held from one that starts its timer for every update.

With a single task, the test cannot tell whether the frame keeps track of several waiting updates. In the new case "Docs" and "Music" are both held and both updates are posted, so `clock_.retrying` is true after the pump. Then "Docs" is released and the timer message is sent: the value must still be true, because "Music" is waiting. After "Music" is released and the timer comes again, it must be false, and neither lock may be held. A frame that stopped its timer after the first success would fail at the middle step.

The run registration test has a similar limit. It starts "Docs", sees a second start refused with 0, and sees the task idle after `UM_TASK_FINISHED`. A tree that refused every start while anything was running would pass, and so would one that cleared all its runs at the first finish. I add a "Music" task whose start must give 1 while "Docs" is busy and which must stay busy when "Docs" ends. "Docs" must then be accepted again with 1. Both runs are finished at the end, so the frame is not torn down with registered runs, and `BusyList` must be empty.

For posted texts, the lines around the destroyed window cover one queued `UM_HISTORY_CHANGED` and one late `UM_TASK_SCRIPT_CHANGED`. `UM_TASK_UPDATED` carries an owned `std::string` in the same way but is missing there. I send the three messages in both situations: queued before `Destroy`, where posting succeeds, and after it, where posting must return false. What the texts say does not matter here, since they are dropped unread and the address sanitizer watches how they are freed. The message array is typed as `platform::UINT`, so its type does not depend on how the message constants are declared.

Closing needs the counterpart of the question tests. With `activeRuns_` at 1 and the answer `IDNO`, the frame stays open and one question is recorded. With `activeRuns_` back at 0, the next `WM_CLOSE` must end the loop and destroy the window while the number of recorded questions stays at 1. This pins that the count is read at each close rather than remembered. I take the window handle before the second close, so the final `IsWindow` check asks about the real window and not about whatever handle the frame gives afterwards.

The unattended test goes directly from the refused quit to `activeRuns_ = 0` and the timer message. A frame that ended on any exit timer message would pass. Sending the timer once while the count is still 1 closes that hole: the pump must not see a quit, the window must remain, and no second question may be asked. The existing step with a count of 0 then shows that the process still ends.

I leave the texts of the questions and the existing return values as they are, and the production code needs no change. The new expectations follow from the frame's stated rules: a retry only for a held lock, a question only while runs are going, and an exit timer that ends the process once no run is left. I have not looked into how the frame stores its waiting updates, so the two-lock case deliberately checks only the timer state and the locks, not the order in which the tasks are refreshed.

@@ -22,6 +22,38 @@
 namespace harrowg9 {
 namespace {
 
+// Another thread that holds a task's run lock until Release, at the latest until it goes itself.
+class RunLockHolder {
+ public:
+  explicit RunLockHolder(const std::string& task)
+      : thread_([this, task] {
+          const bool held = LockTask(task, 1, 0) == 1;
+          held_.set_value(held);
+          if (!held) return;
+          release_.get_future().wait();
+          UnlockTask(task, 1);
+        }) {}
+  ~RunLockHolder() { Release(); }
+  // False when the lock could not be taken; to be asked once.
+  bool WaitUntilHeld() { return held_.get_future().get(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises
+};
+
+// IsTaskLocked tells of other threads' holds, so a lock the frame kept on the test's own thread
+// shows only when another thread asks.
+bool IsLockedForOthers(const std::string& task) {
+  return std::async(std::launch::async, [&task] { return IsTaskLocked(task, 1); }).get();
+}
+
 class FrameRunMessagesTest : public ProcessStateTest {
  protected:
   void SetUp() override {
@@ -39,6 +71,10 @@
     }
     return quit;
   }
+  // False when the window is gone.
+  static bool PostText(platform::HWND window, platform::UINT message, const char* text) {
+    return platform::PostOwned(window, message, std::make_unique<std::string>(text), 0);
+  }
 
   std::shared_ptr<platform::ScriptedPrompter> prompter_ = std::make_shared<platform::ScriptedPrompter>();
   platform::ScopedPrompter scopedPrompter_{prompter_};
@@ -56,6 +92,9 @@
   EXPECT_EQ(platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_STARTING, record, 1), 1);
   EXPECT_EQ(platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_STARTING, record, 1), 0);
   EXPECT_TRUE(frame_.TreeView().IsCatalogItemBusy(task->m_hItem));
+  CCatalogItem* other = frame_.TreeView().GetRecord(frame_.TreeView().AddTaskItem("Music", 0)).get();
+  const auto otherRecord = reinterpret_cast<platform::WPARAM>(other);
+  EXPECT_EQ(platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_STARTING, otherRecord, 1), 1);
 
   // A restore of the busy task is refused; the remote-server browser's restore has no task.
   ExtractWizardData data;
@@ -68,33 +107,56 @@
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
   platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_FINISHED, record, 0);
   EXPECT_FALSE(frame_.TreeView().IsCatalogItemBusy(task->m_hItem));
+  EXPECT_TRUE(frame_.TreeView().IsCatalogItemBusy(other->m_hItem)) << "its own run goes on";
+  EXPECT_EQ(platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_STARTING, record, 1), 1) << "free to run again";
+  platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_FINISHED, record, 0);
+  platform::SendMessage(frame_.GetSafeHwnd(), UM_TASK_FINISHED, otherRecord, 0);
+  EXPECT_EQ(frame_.TreeView().BusyList(), "");
 }
 
 // A task update that arrives while another thread holds the task's run lock does not wait for
 // it: the frame tries again on its timer until the lock is free, then stops trying.
 TEST_F(FrameRunMessagesTest, ATaskUpdateUnderAHeldRunLockIsTriedAgainLater) {
   frame_.TreeView().AddTaskItem("Docs", 0);
-  std::promise<void> locked;
-  std::promise<void> release;
-  std::thread holder([&] {
-    ASSERT_EQ(LockTask("Docs", 1, 0), 1);
-    locked.set_value();
-    release.get_future().wait();
-    UnlockTask("Docs", 1);
-  });
-  locked.get_future().wait();
-
-  EXPECT_TRUE(platform::PostOwned(frame_.GetSafeHwnd(), UM_TASK_UPDATED, std::make_unique<std::string>("Docs"), 0));
+  EXPECT_TRUE(PostText(frame_.GetSafeHwnd(), UM_TASK_UPDATED, "Docs"));
+  EXPECT_FALSE(Pump());
+  EXPECT_FALSE(clock_.retrying) << "a free lock needs no second try";
+
+  RunLockHolder holder("Docs");
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  EXPECT_TRUE(PostText(frame_.GetSafeHwnd(), UM_TASK_UPDATED, "Docs"));
   EXPECT_FALSE(Pump());
   EXPECT_TRUE(clock_.retrying);
   frame_.WindowProc(platform::WM_TIMER, kTaskUpdateTimerId, 0);
   EXPECT_TRUE(clock_.retrying) << "still held";
 
-  release.set_value();
-  holder.join();
+  holder.Release();
   frame_.WindowProc(platform::WM_TIMER, kTaskUpdateTimerId, 0);
   EXPECT_FALSE(clock_.retrying);
-  EXPECT_FALSE(IsTaskLocked("Docs", 1)) << "the refresh gave its lock back";
+  EXPECT_FALSE(IsLockedForOthers("Docs")) << "the refresh gave its lock back";
+}
+
+// Of two waiting updates, the one whose lock comes free first does not end the tries for the other.
+TEST_F(FrameRunMessagesTest, TwoTaskUpdatesAreTriedUntilBothRunLocksAreFree) {
+  frame_.TreeView().AddTaskItem("Docs", 0);
+  frame_.TreeView().AddTaskItem("Music", 0);
+  RunLockHolder docs("Docs");
+  RunLockHolder music("Music");
+  ASSERT_TRUE(docs.WaitUntilHeld());
+  ASSERT_TRUE(music.WaitUntilHeld());
+  EXPECT_TRUE(PostText(frame_.GetSafeHwnd(), UM_TASK_UPDATED, "Docs"));
+  EXPECT_TRUE(PostText(frame_.GetSafeHwnd(), UM_TASK_UPDATED, "Music"));
+  EXPECT_FALSE(Pump());
+  EXPECT_TRUE(clock_.retrying);
+
+  docs.Release();
+  frame_.WindowProc(platform::WM_TIMER, kTaskUpdateTimerId, 0);
+  EXPECT_TRUE(clock_.retrying) << "Music is still held";
+  music.Release();
+  frame_.WindowProc(platform::WM_TIMER, kTaskUpdateTimerId, 0);
+  EXPECT_FALSE(clock_.retrying);
+  EXPECT_FALSE(IsLockedForOthers("Docs"));
+  EXPECT_FALSE(IsLockedForOthers("Music"));
 }
 
 // Under the address sanitizer: each path is freed once, taken by the frame or dropped with it.
@@ -104,9 +166,10 @@
   }
   EXPECT_FALSE(Pump());
   const platform::HWND gone = frame_.GetSafeHwnd();
-  EXPECT_TRUE(platform::PostOwned(gone, UM_HISTORY_CHANGED, std::make_unique<std::string>("C:\\queued.his"), 0));
+  const platform::UINT messages[] = {UM_HISTORY_CHANGED, UM_TASK_SCRIPT_CHANGED, UM_TASK_UPDATED};
+  for (const platform::UINT message : messages) EXPECT_TRUE(PostText(gone, message, "C:\\queued.his"));
   frame_.Window().Destroy();
-  EXPECT_FALSE(platform::PostOwned(gone, UM_TASK_SCRIPT_CHANGED, std::make_unique<std::string>("C:\\late.hgj"), 0));
+  for (const platform::UINT message : messages) EXPECT_FALSE(PostText(gone, message, "C:\\late.hgj"));
   Pump();
 }
 
@@ -137,6 +200,22 @@
   EXPECT_EQ(MainWindowHandle.load(), 0u);
 }
 
+// The runs are counted at each close: kept open for a run, the frame closes unasked after it.
+TEST_F(FrameRunMessagesTest, ClosingAfterTheRunEndedAsksNothing) {
+  const platform::HWND window = frame_.GetSafeHwnd();
+  activeRuns_ = 1;
+  prompter_->AnswerMessageBox(platform::IDNO, "there is a task active");
+  frame_.WindowProc(platform::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
+
+  activeRuns_ = 0;
+  frame_.WindowProc(platform::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
+  EXPECT_FALSE(platform::IsWindow(window));
+}
+
 // "/Quit" from another process reaches an unattended one whose runs go on: the question takes
 // its unattended answer, and the exit timer ends the process after the runs.
 TEST_F(FrameRunMessagesTest, UnattendedQuitWithRunsLeavesTheEndToTheExitTimer) {
@@ -152,6 +231,11 @@
   EXPECT_TRUE(clock_.running);
   EXPECT_TRUE(platform::IsWindow(frame_.GetSafeHwnd()));
 
+  frame_.WindowProc(platform::WM_TIMER, kExitTimerId, 0);
+  EXPECT_FALSE(Pump()) << "the run still goes on";
+  EXPECT_TRUE(platform::IsWindow(frame_.GetSafeHwnd()));
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
+
   activeRuns_ = 0;
   frame_.WindowProc(platform::WM_TIMER, kExitTimerId, 0);
   EXPECT_TRUE(Pump());
